Each start-up line of the benchmark gives its ratio as a single median, so a reader cannot tell whether the rounds agreed or were scattered. Print beside the ratio how far the rounds' ratios spread, without letting one disturbed round dominate, so that two runs can be compared sensibly.

printStart collects one ratio per round in ratios, then prints only median(ratios) after the four median times. The information about how much the rounds differ is in that vector and is dropped. Take five rounds with the ratios 1.10, 1.12, 1.13, 1.15 and 1.60, and another five with 1.02, 1.05, 1.13, 1.30 and 1.34. Both print "ratio 1.13" today, although the first run is fairly steady and the second is not. Someone who compares the ratio before and after a change to the program cannot judge whether a small difference means anything.

I print the range of the middle half of the ratios behind the median. The ratios are sorted, a quarter of them, rounded down, is left out at each end, and the lowest and highest of the remainder are shown. The first example then reads "ratio 1.13 (middle half 1.12 to 1.15)" and the second "ratio 1.13 (middle half 1.05 to 1.30)". The plain minimum and maximum would be simpler, but the single 1.60 would stretch the first range to 1.10 to 1.60 and hide that the other rounds agree. A standard deviation has the same weakness and is harder to read beside a median. I give the range for the ratio and not for the four times, because the ratio is the figure that already allows for the machine's speed drifting between rounds.

With few rounds the integer division leaves out nothing: up to three rounds the range is the full one, and a single round with the ratio 1.20 prints 1.20 for the median and for both ends. From four rounds on, at least one ratio is left out at each end. The median always lies within the range, since median takes the element at half the size of its sorted copy. An empty vector is no new concern, because median(ratios) already needs at least one element.

Sorting ratios in place is safe, because median takes its vector by value and sorts it anyway, and the vector is local to printStart. The start-up line keeps its existing text and gains the bracketed part at its end, so a script that reads the line up to the ratio probably still works, while one that expects the line to end there has to be adapted. The description at the top of the source has to explain the new range as well. A test of this would pin down the five-round examples, the single round and the step from three to four rounds.

@@ -10,7 +10,8 @@
 // with RENKARI_QUIT_AFTER_START=1, which ends it once its first kanji is drawn, beside its floor,
 // a bare Qt window showing one kanji in IPAMincho (bench_floorwindow) followed by Expat's bare
 // parse of the same set file (bench_bareparse). Figures are medians over the rounds, the ratio the
-// median of the rounds' own ratios.
+// median of the rounds' own ratios. In brackets after it stands the range of the middle half of
+// those ratios: a difference between two runs that is small beside it says little.
 //
 // Then, in this process with 13,108 kanji: the lists page's grid paged through top to bottom and
 // the card stepped through kanji by kanji, each step timed from the input until the window has
@@ -180,11 +181,17 @@
     for (size_t round = 0; round < times.program.size(); ++round) {
         ratios.push_back(times.program[round] / times.floor[round]);
     }
+    // A quarter of the rounds is left out at either end, so that one round disturbed by another
+    // process does not widen the range; with fewer than four rounds none is left out.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t leftOut = ratios.size() / 4;
+    const double low = ratios[leftOut];
+    const double high = ratios[ratios.size() - 1 - leftOut];
     std::printf(
         "%6d kanji: bare window %6.1f ms, bare parse %6.1f ms, floor (the two in turn) %6.1f ms; "
-        "program %6.1f ms; ratio %.2f\n",
+        "program %6.1f ms; ratio %.2f (middle half %.2f to %.2f)\n",
         count, median(times.window), median(times.parse), median(times.floor),
-        median(times.program), median(ratios));
+        median(times.program), median(ratios), low, high);
 }
 
 struct StepTimes {
